The tests for opening addresses can only see success. The fake system opener always accepts, and the fake program launcher refuses nothing but an empty program name. `Open` promises false when nothing could be started, yet an `Open` that ignored those answers and always returned true would go unnoticed. Please cover refusals: the system opener failing with and without a browser command, and both the browser program and the system opener failing. Also check that the same launcher object works again once starting is possible. Existing cases must keep their present expectations.

`Launches` replaces the system opener and the program launcher with lambdas that write to `log`. The opener lambda ends in `return true`, and the launcher lambda ends in `return !p.empty()`. As soon as a browser command yields a program name, neither of them can report a failure. The tests therefore record which route an address takes, but they cannot produce the situation in which that route fails.

This matters because the return value of `Open` is part of its contract. The header says it is false when nothing could be started, and both `platform::sys::openUrl` and `platform::sys::launchProgram` report failure through their own bool. A version of `Open` that called the right function, dropped its answer and returned true would satisfy a check such as `EXPECT_TRUE(numeric.Open("http://d.invalid/", true))` and the log comparison after it. A caller relying on false to tell the user about the failure would then stay silent.

The smallest useful step is to let the test decide what the two lambdas answer. I give `Launches` two bool members, `openerStarts` and `launcherStarts`, both true by default. The opener returns the first one. The launcher returns the second one combined with the existing check for an empty name, so an empty program name still counts as a failed launch. With the defaults, both lambdas give the same answers as today, so the existing cases keep their results. Both lambdas already capture `this`, so a test can change a flag after construction and the next call sees the new value.

I considered installing separate failing lambdas inside the new tests with `setUrlOpener` and `setProgramLauncher`. That would repeat the logging code and would need care to restore the previous functions, which `Launches` already does in one place. A constructor argument would also work, but it would fix the answer for the whole test, and I want to switch from failure to success while keeping the same `UrlLauncherC`. A single shared flag would be too coarse: when only the opener refuses, the result should still be true if the program starts, and that difference shows which answer `Open` passes on.

The first new test makes only the opener refuse. Take `Open("http://a.invalid/", true)` with no command in the registry. Today the lambda logs `open http://a.invalid/` and answers true, so the call returns true whether or not `Open` looks at the answer. With `openerStarts` false the log line is the same, but the lambda answers false and the test expects `Open` to return false. The same holds for `http://b.invalid/` with `useBrowserCommand` false, because that address goes to the system opener as well.

The same test then stores `"/opt/web/browser" %1`, with the quotes around the program, as the command and creates a second launcher. `Open("http://c.invalid/", true)` must return true and log `run /opt/web/browser [http://c.invalid/]`, because the program starts even though the opener would refuse. `Open("http://d.invalid/", false)` must return false, because that address is left to the system. Once `openerStarts` is true again, `http://e.invalid/` succeeds through the system opener. Comparing the whole log at the end also makes sure that a refused call reached the opener and was not rejected before that.

The second test makes both lambdas refuse while a command exists. Today the launcher lambda answers true for `/opt/web/browser`, because the name is not empty. With `launcherStarts` false it answers false, and since the opener refuses too, nothing can start and `Open` has to return false. This is the plainest instance of the sentence in the header.

One combination I deliberately leave unpinned is a program that fails while the system opener would succeed. The header names the system opener as the substitute when there is no command, and it does not say whether the opener is also tried after a failed launch. For that reason the test checks only that the first log entry is `run /opt/web/browser [http://a.invalid/]`, and it accepts a further entry from the opener. The false result is required in either case. An `ASSERT_FALSE` on an empty log comes before `front()`, so a missing launch attempt ends the test cleanly instead of reading from an empty vector.

After that failure the test clears the log, sets `launcherStarts` back to true and calls `Open` again on the same object. The header says the command is read once and kept, so a refused launch must not lose it. The second call should return true with exactly one entry, `run /opt/web/browser [http://b.invalid/]`, and `GetBrowserCommand` should still give `/opt/web/browser`. The opener stays refusing at this point, so a launcher that had lost its command could not succeed through the system by accident.

The comment on `Launches` says that the opener and launcher only log, which is too narrow once their answers can be chosen, so I reword it. The opening comment of the file should mention refusals as well. The flags belong to each `Launches` object and start as true, so no refusal carries over into another test, and `UrlLauncherC` itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the browser command read from the registry and of opening addresses.
+// Tests of the browser command read from the registry and of opening addresses, also where the
+// system or the browser program cannot be started.
 #include "viewer/control/UrlLauncherC.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,29 @@
 // ClassesRoot.
 const char kCommandKey[] = "http\\shell\\open\\command";
 
-// Swaps in an opener and a launcher that only log "open <url>" or "run <program> [arg]...", and
-// puts both back on destruction. It also resets the registry, so each case starts with no command.
+// Swaps in an opener and a launcher that start nothing: they log "open <url>" or
+// "run <program> [arg]..." and answer as the two flags below say. Puts both back on destruction.
+// It also resets the registry, so each case starts with no command.
 struct Launches {
     std::vector<std::string> log;
+    // Cleared by a test to have the opener or the launcher refuse; the call is logged all the same.
+    bool openerStarts = true;
+    bool launcherStarts = true;
     platform::sys::UrlOpener oldOpener;
     platform::sys::ProgramLauncher oldLauncher;
     Launches()
     {
         oldOpener = platform::sys::setUrlOpener([this](const std::string& url) {
             log.push_back("open " + url);
-            return true;
+            return openerStarts;
         });
         oldLauncher = platform::sys::setProgramLauncher([this](const std::string& p, const std::vector<std::string>& a) {
             std::string line = "run " + p;
             for (const auto& s : a)
                 line += " [" + s + "]";
             log.push_back(line);
-            // An empty program name counts as a failed launch.
-            return !p.empty();
+            // An empty program name counts as a failed launch, whatever the flag says.
+            return launcherStarts && !p.empty();
         });
     }
     ~Launches()
@@ -94,3 +99,43 @@
     EXPECT_EQ(launches.log, (std::vector<std::string>{"open http://a.invalid/", "run /opt/web/browser [http://b.invalid/]",
                                                       "open http://c.invalid/", "open http://d.invalid/"}));
 }
+
+TEST(UrlLauncherC, OpenIsFalseWhenTheSystemOpenerRefuses)
+{
+    Launches launches;
+    launches.openerStarts = false;
+    // With no command the system opener serves both ways of asking, and its refusal is the answer.
+    UrlLauncherC withoutCommand;
+    EXPECT_FALSE(withoutCommand.Open("http://a.invalid/", true));
+    EXPECT_FALSE(withoutCommand.Open("http://b.invalid/", false));
+    platform::registry::setString(Root::ClassesRoot, kCommandKey, "", "\"/opt/web/browser\" %1");
+    UrlLauncherC launcher;
+    // The browser program still starts, so only the address left to the system fails.
+    EXPECT_TRUE(launcher.Open("http://c.invalid/", true));
+    EXPECT_FALSE(launcher.Open("http://d.invalid/", false));
+    // The same launcher succeeds once the system opens addresses again.
+    launches.openerStarts = true;
+    EXPECT_TRUE(launcher.Open("http://e.invalid/", false));
+    EXPECT_EQ(launches.log, (std::vector<std::string>{"open http://a.invalid/", "open http://b.invalid/",
+                                                      "run /opt/web/browser [http://c.invalid/]",
+                                                      "open http://d.invalid/", "open http://e.invalid/"}));
+}
+
+TEST(UrlLauncherC, OpenIsFalseWhenNeitherTheProgramNorTheSystemStarts)
+{
+    Launches launches;
+    launches.openerStarts = false;
+    launches.launcherStarts = false;
+    platform::registry::setString(Root::ClassesRoot, kCommandKey, "", "\"/opt/web/browser\" %1");
+    UrlLauncherC launcher;
+    EXPECT_FALSE(launcher.Open("http://a.invalid/", true));
+    // The program is tried first; whether the system opener is asked after it is not fixed here.
+    ASSERT_FALSE(launches.log.empty());
+    EXPECT_EQ(launches.log.front(), "run /opt/web/browser [http://a.invalid/]");
+    // The failure does not lose the command: the same launcher runs it once it can be started.
+    launches.log.clear();
+    launches.launcherStarts = true;
+    EXPECT_TRUE(launcher.Open("http://b.invalid/", true));
+    EXPECT_EQ(launches.log, (std::vector<std::string>{"run /opt/web/browser [http://b.invalid/]"}));
+    EXPECT_EQ(launcher.GetBrowserCommand(), "/opt/web/browser");
+}
